The uninstall tests check the command text in the uninstall entry, but then start the uninstaller from a path and arguments they put together themselves. An entry with a wrong extra argument could therefore go unnoticed. The uninstalls in these tests should start what the entry really records. Two situations also need coverage. An installation finished by a second run after a failed step should uninstall completely and report it. With the install report switched off, a quiet install, a reinstall and a quiet uninstall should not contact the site. Existing checks must stay as strict as they are.

The tests already look at the uninstall entry, but they do not use it. In the uninstall test, the `UninstallString` value is compared with the expected text, and then `run_program` is called with `uninstaller`, a path built from `user.install`, and with `--uninstall` and `--quiet` written out by hand. The test that installs again right after an uninstall does the same with its own `args`. The system's list of apps starts what the entry says, so that is what these runs should start too.

The weakness is clearest in the failing-step test. There the check is a `HasSubstr` for the quoted path followed by `--uninstall`, with nothing after it. Suppose the entry held the quoted path followed by `--uninstall --other`. The substring is still present, so the present check passes. If the value is split into a program and its arguments, the arguments are `--uninstall` and `--other`, and a comparison with exactly one element, `--uninstall`, fails as it should.

I therefore want one small reader for the entry. `entry_command` takes what `entry_value` answers, finds the `REG_SZ` marker with the opening quote after it, takes the text up to the closing quote as the program, and splits the rest of that line at blanks. For a value that ends in the quoted path of `uninstall.exe`, then ` --uninstall` and a line break, it gives that path and a list with the single argument `--uninstall`. The line must end in `\r\n`, which the uninstall test already expects of the same value.

When the entry is absent, `entry_value` answers nothing, the text to search is empty, and the reader answers none. The same happens when the closing quote is missing or lies beyond the end of the line. I prefer an empty optional to a guess, because a fallback to the install folder's path would bring back exactly the habit I want to get rid of.

On top of the reader sits `uninstall_from_entry`, which appends further arguments and runs the result in the profile. If there is no command, it records a failure with the text that the entry gave and returns a default `ExeRun`, whose exit code is -1. The exit code check that follows each call then fails as well, so a missing entry cannot pass for a successful uninstall.

I considered passing the recorded text to a shell instead of splitting it. That would add the shell's quoting rules to the test, and they differ between systems. `run_program` already takes a program and a list of arguments, and it supplies the profile's environment, so splitting the value fits the present helpers better. Splitting at blanks is enough here, because the only quoted part is the program's path, and the reader takes that out first.

The second need concerns what happens after a recovery. The failing-step test breaks a step, mends it, lets the next run finish, and stops once that run's report has come. Nothing there shows that an installation put together in two runs can be taken away again. A mended step could leave something that a plain first install never has, and the present test would not notice. So each step now ends with a quiet uninstall from the entry, which must exit with 0, print nothing, remove what the install made and send an `uninstalled` report for 1.4.0.

In that test, the finishing run's report is the first request, either `reinstalled` or `installed` depending on `step.stays`. The uninstall's report is therefore the second one, at index 1. I wait for two requests before reading that index, because `requests()` returns only what has arrived so far, and reading too early would go past the end of the vector.

The uninstaller also needs a moment after it has ended. The uninstall test already waits until three seconds after the end and then expects the `Programs` folder to be empty. I keep that rule in `expect_uninstaller_gone` and use it in the failing-step test too. It checks for leftovers, and it also keeps the profile's temporary folder from being deleted while something may still be cleaning up inside it. The price is up to three seconds for each failing step, which I accept.

The checks for a finished uninstall move into `expect_uninstalled`: neither shortcut exists, `DisplayName` and `DisplayVersion` are gone from the entry, and the install folder is gone. These are the five checks that the uninstall test makes today, so it loses none of them, and three tests now share one meaning of uninstalled. The output, exit code and report checks stay in the tests, since they depend on how each run was started.

The third need is the switched-off report. The profile switches the report off unless a run unsets the variable, and the uninstall test unsets it for its uninstall, so the switch evidently covers uninstalls as well. Yet these tests do not watch the site while a successful run has the report off. The new test opens the site server, installs twice, uninstalls from the entry, and expects `connections()` to be 0. Counting connections is stricter than counting requests, because a failed handshake counts as well.

A zero alone would also be the result if the site server could not be reached at all. The new test therefore ends with a counted install and expects exactly one request, the `installed` report for 1.4.0. This shows that the server was listening where the program sends its report, and that the earlier silence came from the switch. The kind is `installed` and not `reinstalled`, because the uninstall has removed everything before it. The uninstall test expects the same kind after its own uninstall.

I leave one neighbouring case alone, namely an uninstall straight after the failed run, before anything is mended. How the uninstaller treats a shortcut that was never made still has to be checked in the program itself, so I do not want to state an expectation for it here. The uninstall after the finishing run is on firmer ground, because the test has just confirmed both shortcuts, the uninstaller and the entry.

In the test that installs again at once, only the start of the uninstall changes. With `quiet` true it still runs with `--uninstall --quiet`, and with `quiet` false it still runs with `--uninstall` alone, but the first argument now comes from the entry. The entry is read before the uninstaller starts, so nothing new comes between the uninstall and the following install, and the test keeps its tight timing. The opening comment needs a small correction as well, so that it mentions the switched-off report and says that the entry's own command is what gets started.

@@ -2,9 +2,13 @@
 // uninstall of what it made, as a user runs them: the uninstaller copy, the
 // shortcuts and the uninstall entry made through the real `reg` and
 // `powershell` stand-ins, the install report posted to the loopback site
-// API, and `--uninstall --quiet` started from the uninstall entry.
+// API or switched off, and the command that the uninstall entry records,
+// started with `--quiet` added.
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,64 @@
 
 std::string report_body(const std::string& kind, const std::string& version) {
   return "{\"k\":\"" + kind + "\",\"v\":\"" + version + "\",\"o\":\"windows\"}";
+}
+
+// The command that the uninstall entry records: the program and its
+// arguments.
+struct EntryCommand {
+  platform::Path program;
+  std::vector<std::string> args;
+};
+
+// Reads it from the entry's UninstallString, a quoted program with arguments
+// that blanks separate; none when there is no such value.
+std::optional<EntryCommand> entry_command(const UserProfile& u) {
+  const std::string before = "REG_SZ    \"";
+  const std::string answer = u.entry_value("UninstallString").value_or("");
+  const std::size_t found = answer.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + before.size();
+  const std::size_t quote = answer.find('"', begin);
+  const std::size_t end = answer.find("\r\n", begin);
+  if (quote == std::string::npos || end == std::string::npos || quote > end) return std::nullopt;
+  EntryCommand command{platform::path_from_utf8(answer.substr(begin, quote - begin)), {}};
+  std::istringstream rest(answer.substr(quote + 1, end - quote - 1));
+  for (std::string arg; rest >> arg;) command.args.push_back(arg);
+  return command;
+}
+
+// Starts the entry's command in the profile, with `more` after its own
+// arguments.
+ExeRun uninstall_from_entry(const UserProfile& u, const std::vector<std::string>& more,
+                            const EnvChanges& changes = {}) {
+  std::optional<EntryCommand> command = entry_command(u);
+  if (!command) {
+    ADD_FAILURE() << "no command in the uninstall entry: " << u.entry_value("UninstallString").value_or("(none)");
+    return {};
+  }
+  command->args.insert(command->args.end(), more.begin(), more.end());
+  return u.run_program(command->program, command->args, changes);
+}
+
+// The quiet uninstall from the entry with its report sent.
+ExeRun counted_quiet_uninstall(const UserProfile& u) {
+  return uninstall_from_entry(u, {"--quiet"}, {{"MORVANE_SETUP_UNCOUNTED", std::nullopt}});
+}
+
+// What the install made is gone as soon as the uninstall has ended.
+void expect_uninstalled(const UserProfile& u) {
+  EXPECT_FALSE(platform::exists(u.start_menu_link));
+  EXPECT_FALSE(platform::exists(u.desktop_link));
+  EXPECT_FALSE(u.entry_value("DisplayName"));
+  EXPECT_FALSE(u.entry_value("DisplayVersion"));
+  // The files and the folder go at once.
+  EXPECT_FALSE(platform::exists(u.install));
+}
+
+// Nothing of the uninstaller is left a while after it has ended.
+void expect_uninstaller_gone(const UserProfile& u, std::chrono::steady_clock::time_point ended) {
+  std::this_thread::sleep_for(3s - (std::chrono::steady_clock::now() - ended));
+  EXPECT_THAT(sorted_entries(u.local / "Programs"), IsEmpty());
 }
 
 // A step after the release is in place that the computer makes fail.
@@ -172,8 +234,13 @@
       EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), HasSubstr("REG_SZ    1.4.0"));
       EXPECT_THAT(user.entry_value("UninstallString").value_or("(none)"),
                   HasSubstr("\"" + (user.install / "uninstall.exe").string() + "\" --uninstall"));
+      const std::optional<EntryCommand> command = entry_command(user);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->program.string(), (user.install / "uninstall.exe").string());
+      EXPECT_THAT(command->args, ElementsAre("--uninstall"));
     } else {
       EXPECT_FALSE(user.entry_value("DisplayName"));
+      EXPECT_FALSE(entry_command(user));
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(site.connections(), 0);
@@ -210,6 +277,16 @@
     ASSERT_TRUE(site.wait_for_requests(1, 5s));
     EXPECT_THAT(site.requests(), ElementsAre(EndsWith("\r\n\r\n" + report_body(step.stays ? "reinstalled" : "installed",
                                                                                   "1.4.0"))));
+
+    // Finished in two runs, it is uninstalled as any other installation.
+    const ExeRun removed = counted_quiet_uninstall(user);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(removed.exit_code, 0);
+    EXPECT_EQ(removed.out + removed.err, "");
+    expect_uninstalled(user);
+    ASSERT_TRUE(site.wait_for_requests(2, 5s));
+    EXPECT_THAT(site.requests()[1], EndsWith("\r\n\r\n" + report_body("uninstalled", "1.4.0")));
+    expect_uninstaller_gone(user, ended);
   }
 }
 
@@ -231,24 +308,16 @@
   const std::string uninstall_string = user.entry_value("UninstallString").value_or("(none)");
   const platform::Path uninstaller = user.install / "uninstall.exe";
   EXPECT_THAT(uninstall_string, HasSubstr("REG_SZ    \"" + uninstaller.string() + "\" --uninstall\r\n"));
-  const ExeRun removed = user.run_program(uninstaller, {"--uninstall", "--quiet"},
-                                          {{"MORVANE_SETUP_UNCOUNTED", std::nullopt}});
+  const ExeRun removed = counted_quiet_uninstall(user);
   const auto ended = std::chrono::steady_clock::now();
 
   EXPECT_EQ(removed.exit_code, 0);
   EXPECT_EQ(removed.out + removed.err, "");
-  EXPECT_FALSE(platform::exists(user.start_menu_link));
-  EXPECT_FALSE(platform::exists(user.desktop_link));
-  EXPECT_FALSE(user.entry_value("DisplayName"));
-  EXPECT_FALSE(user.entry_value("DisplayVersion"));
-  // The files and the folder go at once.
-  EXPECT_FALSE(platform::exists(user.install));
+  expect_uninstalled(user);
   ASSERT_TRUE(site.wait_for_requests(2, 5s));
   EXPECT_THAT(site.requests()[1], StartsWith("POST /api/site/setup HTTP/1.1\r\n"));
   EXPECT_THAT(site.requests()[1], EndsWith("\r\n\r\n" + report_body("uninstalled", "1.4.0")));
-  // Nothing of the uninstaller is left a while after it has ended.
-  std::this_thread::sleep_for(3s - (std::chrono::steady_clock::now() - ended));
-  EXPECT_THAT(sorted_entries(user.local / "Programs"), IsEmpty());
+  expect_uninstaller_gone(user, ended);
   EXPECT_THAT(sorted_entries(data), ElementsAre("settings.json"));
 
   // Installed again, it is a first install once more.
@@ -256,6 +325,32 @@
   EXPECT_EQ(again.exit_code, 0) << read_text(user.temp_log());
   ASSERT_TRUE(site.wait_for_requests(3, 5s));
   EXPECT_THAT(site.requests()[2], EndsWith("\r\n\r\n" + report_body("installed", "1.4.0")));
+}
+
+// A user who has switched the report off, as the profile does unless a run
+// is counted: the site hears of no install and of no uninstall.
+TEST(QuietAfterInstallExe, WithTheReportOffNeitherInstallNorUninstallReachesTheSite) {
+  UserProfile user;
+  LocalChannel channel;
+  channel.publish(quick_release("1.4.0", kIssued));
+  SiteServer site(no_content(), configured_site_port());
+
+  for (const char* const run : {"the first install", "the same release again"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(user.quiet_install().exit_code, 0) << read_text(user.temp_log());
+  }
+  const ExeRun removed = uninstall_from_entry(user, {"--quiet"});
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_EQ(removed.out + removed.err, "");
+  expect_uninstalled(user);
+  expect_uninstaller_gone(user, ended);
+  EXPECT_EQ(site.connections(), 0);
+
+  // The site was there to be reached: a counted run's report comes.
+  ASSERT_EQ(user.counted_quiet_install().exit_code, 0) << read_text(user.temp_log());
+  ASSERT_TRUE(site.wait_for_requests(1, 5s));
+  EXPECT_THAT(site.requests(), ElementsAre(EndsWith("\r\n\r\n" + report_body("installed", "1.4.0"))));
 }
 
 // A user who "reinstalls to fix it": the uninstall from the entry, and at
@@ -270,9 +365,9 @@
     channel.publish(release);
     ASSERT_EQ(user.quiet_install().exit_code, 0) << read_text(user.temp_log());
 
-    std::vector<std::string> args{"--uninstall"};
-    if (quiet) args.push_back("--quiet");
-    const ExeRun removed = user.run_program(user.install / "uninstall.exe", args);
+    std::vector<std::string> more;
+    if (quiet) more.push_back("--quiet");
+    const ExeRun removed = uninstall_from_entry(user, more);
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     const ExeRun installed = user.quiet_install();
     ASSERT_EQ(installed.exit_code, 0) << read_text(user.temp_log());
